When `read_row_group_metadata` fails partway, it leaves `*out` with the new row count and a half-described column list, and whatever the caller had there is gone. It also finds a column whose directory block is not attached only after describing the columns before it. Make it behave like the batch read: check that all top-level columns are attached before describing any, and leave `*out` as it was when the read fails. If one column is detached and an earlier one cannot be described, the detached column is now the one reported. Successful results stay the same.

The batch read loops over `top_level` and calls `check_attached` on each ordinal before it goes any further, so a detached column fails the read with no partial work. The metadata read does not do this. Its `check_attached` call sits inside the loop that also builds and describes each column, so column i is checked only after columns 0 to i-1 have been described. The comment at the top says both paths require attachment before building anything, and for the metadata path that is not true today.

The second weakness is where the results go. `read_row_group_metadata` assigns `out->row_count`, clears `out->columns` and resizes it before the first column is checked, and then fills the slots in place through `&out->columns[i]`. Any failure after that point returns a status, but `*out` is already overwritten. The slots from the failing column onward look like real entries although they are default-constructed or only partly filled, because `fill_metadata` may leave its output partly filled when it fails.

Take a file with three top-level columns a, b and c, where c is detached, and a row group of 100 rows. Suppose the caller's `RowGroupMetadata` still holds `row_count` 50 and two columns from an earlier read. Today the call describes a and b, fails on c, and leaves `row_count` 100 with three entries, the last one empty. With the new code the same status comes back from `check_attached`, nothing has been described, and the caller still has `row_count` 50 and its two columns.

The attachment check becomes one small helper, `check_columns_attached`, which takes the state and a list of ordinals and returns the first failure in list order. The batch read passes `top_level` and the metadata read passes `state.top_level`. I could write a second loop in the metadata function instead, but the two paths drifted apart precisely because each has its own idea of when to check. With a shared helper the rule and its explanation stand in one place. For the batch read nothing changes: the ordinals, their order and the returned status are the same, and the call stays between `resolve_columns` and `check_length_only`.

For the output I fill a local `RowGroupMetadata` named `described` and move it into `*out` after the last column. The alternative is to keep writing in place and clear `*out` on each failing return. That would still destroy what the caller had, and it would miss an exception such as `std::bad_alloc` thrown while a slot is being filled. With the local, every early exit leaves `*out` alone, and the final step is a move assignment that takes over the vector's storage without copying any column.

The up-front check does change which error wins when two things are wrong at once. If a fails in `fill_metadata`, say on a damaged index section, and c is detached, the present code returns the failure from a and never looks at c. The new code returns the detached status for c, which is code 7. I think that is the better answer, because a missing directory block is something the caller can fix by attaching it, and the batch read already orders its checks this way. When only one of the two problems exists, the returned status is the same as before.

The cost is small. The attachment check does the same amount of work on success, only earlier. A caller that reuses one `RowGroupMetadata` across row groups now keeps the old contents alive until the new description is complete, so for a moment both exist. Bloom filter bytes are probably the largest part of that. The resolvers and the chunk node still live for one iteration only, so peak memory for those does not grow.

The declaration's comment says that on failure `*out` may hold the row count and the columns before the failing one, and that the caller discards it. That wording permits the stricter behaviour, so existing callers remain correct. The public entry points of the same name already promise not to write their output on failure, so the inner function now gives the same guarantee. A successful read still yields one entry per top-level column in state order, and a state with no top-level columns still yields the row count and an empty list.

A test should prefill a `RowGroupMetadata`, detach the last top-level column, and check that the call fails with code 7 and that the row count and columns are still the prefilled ones. A second case should make an earlier column's description fail while a later column is detached, and expect the detached status. A third should damage a column with everything attached and confirm that its own failure comes back with the output untouched.

@@ -4,15 +4,32 @@
  * column's directory block to be attached before building anything. They then build one chunk node
  * per top-level column from the attached state and the byte source. The batch path collects those
  * nodes into a column plan for the shared chunk builder. The metadata path builds, describes and
- * drops one node at a time.
+ * drops one node at a time, and hands the finished description over only when every column has
+ * been described.
  */
 #include "tovik/src/read/v3_reader.h"
+
+#include <utility>
 
 #include "tovik/src/read/build.h"
 #include "tovik/src/read/chunk_metadata.h"
 #include "tovik/src/read/v3_directory.h"
 
 namespace tovik::v3 {
+
+namespace {
+
+// Success when every listed column is attached, descendants included; otherwise the status of the
+// first one that is not. Both reads run this over all their columns before any node is built, so a
+// later column that is not attached fails the read without partial work.
+Status check_columns_attached(const ReaderState& state, const std::vector<uint32_t>& ordinals) {
+  for (uint32_t ordinal : ordinals) {
+    TOVIK_RETURN_IF_ERROR(check_attached(state, ordinal));
+  }
+  return Status();
+}
+
+}  // namespace
 
 Status read_row_group(const ReaderState& state, const chunk::ByteSource& source, uint32_t row_group,
                       const ReadOptions& options, CxxMorsel* out) {
@@ -27,11 +44,7 @@
   // Turns the requested column list into node ordinals. Only the top-level ones drive the checks
   // and the plan below.
   TOVIK_RETURN_IF_ERROR(resolve_columns(state, options.columns, &top_level, &all_nodes));
-  for (uint32_t ordinal : top_level) {
-    // Every requested column is checked before any node is built, so a later column that is not
-    // attached fails the read without partial work.
-    TOVIK_RETURN_IF_ERROR(check_attached(state, ordinal));
-  }
+  TOVIK_RETURN_IF_ERROR(check_columns_attached(state, top_level));
   TOVIK_RETURN_IF_ERROR(chunk::check_length_only(options));
   // The resolvers outlive the chunk nodes that point at them. The nodes are
   // built in the order asked, so they are the plan as they stand.
@@ -56,20 +69,23 @@
     return format_status(StatusCode::Malformed, "row group %u was requested but this file has %zu", row_group,
                          state.row_groups.size());
   }
-  out->row_count = state.row_groups[row_group].rows;
-  out->columns.clear();
+  TOVIK_RETURN_IF_ERROR(check_columns_attached(state, state.top_level));
+  // Filled here and moved into *out after the last column, so a column that cannot be described
+  // leaves *out as the caller passed it.
+  RowGroupMetadata described;
+  described.row_count = state.row_groups[row_group].rows;
   // One slot per top-level column, in state order, so columns[i] describes state.top_level[i].
-  out->columns.resize(state.top_level.size());
+  described.columns.resize(state.top_level.size());
   for (size_t i = 0; i < state.top_level.size(); ++i) {
     const uint32_t ordinal = state.top_level[i];
-    TOVIK_RETURN_IF_ERROR(check_attached(state, ordinal));
     // The resolvers and node live for one iteration only, so each column's node is built,
     // described and released before the next one is built.
     ResolverList resolvers;
     chunk::ChunkNode node;
     build_chunk_node(state, ordinal, row_group, source, &resolvers, &node);
-    TOVIK_RETURN_IF_ERROR(chunk::fill_metadata(node, &out->columns[i]));
+    TOVIK_RETURN_IF_ERROR(chunk::fill_metadata(node, &described.columns[i]));
   }
+  *out = std::move(described);
   return Status();
 }
 
